The two-engine diagnostics test only does its job the first time it runs in a process. Under `--gtest_repeat`, later runs no longer hold the two threads until both are ready, so their failures may not overlap, and that overlap is what the test is for. A run that stops at a failed `ASSERT` also leaves its engines alive for the runs that follow. Each run should start both threads together and destroy the engines it made, however it ends. Please also cover the common start itself, over more than one run.

The test exists to catch one engine reporting another engine's error text, and that can only show up while both engines are failing at the same time. The two threads therefore meet before their loops: each one decrements `waiting` and yields while it is above zero. The weak point is where that counter lives. `waiting` is a namespace-scope `std::atomic<int>` initialised to 2, and neither the meeting code nor the part of the test that starts the threads sets it back to 2.

In the first run this works. `waiting` goes from 2 to 1 when one thread arrives, that thread yields because 1 is greater than 0, and the second arrival brings the count to 0 and frees both. In a second run in the same process the count starts at 0. The first thread to arrive makes it -1, the condition `waiting > 0` is false at once, and the thread goes on without its partner. The other thread later makes it -2 and does not wait either. The test still passes, but one thread may be well into its loop before the other begins.

That matters because repetition is the usual way to hunt for a threading fault. Someone who runs this test with `--gtest_repeat` expects every iteration to put the same pressure on the engines, while at present only the first one guarantees a common start. The loss is silent, since nothing in the result says that the meeting did not happen.

The second leftover is the engines. The test calls `createInstance` twice, asserts that both handles are non-null, and calls `clearInstance` for both as its last two statements. A failed `ASSERT` returns from the test body, so it skips those statements. If `first` is created and `second` comes back null, `ASSERT_TRUE(first && second)` leaves the test and the first engine stays alive with its networks loaded. Any fatal assertion further down has the same effect on both engines, and a repeated run then starts beside whatever the failed one left.

For the meeting point I want an object that belongs to one run. A small class `StartTogether` holds the count, starts it at 2 and offers `arriveAndWait`, which does the same decrement and yield as today. The test creates one just before it starts the threads and passes it by reference to `failRepeatedly`. With that, the second run counts 2, 1, 0 exactly as the first does. Assigning 2 to the global at the top of the test would also repair the repeat case, but the count would still be shared by the whole process, and any further test that wanted a common start would have to remember the same reset.

The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and I would have to check which language version the tests are built with. The existing wait is two lines and behaves correctly when its count is fresh, so I keep its logic and change only its lifetime. The atomic also makes the object non-copyable, so a thread cannot end up waiting on its own copy by accident.

For the engines I add a small guard, `EngineRelease`, which holds the two handles and calls `clearInstance` on them in its destructor. It has to be constructed after both `createInstance` calls and before `ASSERT_TRUE`, so that the assertion's early return is covered too. In the example above the guard holds a valid `first` and a null `second`; it destroys the first engine, and the call for the second does nothing, because the host interface documents that `clearInstance` ignores null. The two explicit calls at the end of the test then have to go, since the guard does their work.

Wrapping each handle in a `std::unique_ptr` with a custom deleter would work as well, but the test uses `first` and `second` as plain `void*` values, as a host application would, and each of those uses except the null check in `ASSERT_TRUE` would then need a `get()`. The guard leaves them alone. It also keeps the order of destruction, first and then second, where two separate owners would reverse it. The guard is declared before the result vectors and the threads, so it is destroyed after them, and both threads are joined long before that point.

A repaired start that nobody checks could break again just as quietly, so I add a test for it that needs no engine. It makes two runs, each with its own `StartTogether` and an `arrived` counter that starts at 0. Each thread increments `arrived`, waits, and then stores the value it reads. Because both increments come before the corresponding arrivals, and nobody leaves until both have arrived, each thread must read 2 in both runs.

This check does not depend on scheduling: with a working start no interleaving gives another value. With a count already used up, as in a second run today, the first thread could pass straight through and read 1. The values go into a plain array that the main thread reads only after joining both threads, so the test has no data race. The checks on the engines' reports stay as strict as they are; what changes is that a repeated run makes them under the same conditions as the first.

@@ -23,16 +23,37 @@
   std::string otherText;  // what only the other engine reports
 };
 
-std::atomic<int> waiting{2};
+// Holds the two threads of one run back until both have arrived. Every run makes its own: a
+// count kept by the process would be used up after the first run of --gtest_repeat.
+class StartTogether {
+ public:
+  void arriveAndWait() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing{2};
+};
+
+// Destroys the engines of one run however the test ends, a failed ASSERT included. The handle
+// of an engine that could not be made is null, which clearInstance ignores.
+struct EngineRelease {
+  void* first;
+  void* second;
+  ~EngineRelease() {
+    clearInstance(first);
+    clearInstance(second);
+  }
+};
 
 // Repeats a network failure and an engine failure; collects every report that is wrong.
-std::vector<std::string> failRepeatedly(void* handle, const Failure& failure) {
+std::vector<std::string> failRepeatedly(void* handle, const Failure& failure, StartTogether& start) {
   PhotoCreator& engine = *static_cast<PhotoCreator*>(handle);
   std::vector<std::string> wrong;
   const std::vector<float> pixels(16 * 16 * failure.channels, 0.5f);
   // Both threads start together, so their failures interleave.
-  --waiting;
-  while (waiting > 0) std::this_thread::yield();
+  start.arriveAndWait();
   for (int i = 0; i < 20000 && wrong.size() < 5; ++i) {
     engine.wrappers[0]->predict(pixels.data(), 16, 16, failure.channels, false);
     const std::string text = engine.wrappers[0]->getErrorText(0);
@@ -56,12 +77,14 @@
 TEST(EngineDiagnostics, TwoHostEnginesOnTwoThreadsReportOnlyTheirOwnFailures) {
   void* first = createInstance();
   void* second = createInstance();
+  const EngineRelease release{first, second};  // before the first ASSERT, which may return
   ASSERT_TRUE(first && second);
   const Failure one{1, 4, "input channels mismatch: got 1 ", "got 2 "};
   const Failure two{2, 6, "input channels mismatch: got 2 ", "got 1 "};
   std::vector<std::string> firstWrong, secondWrong;
-  std::thread a([&] { firstWrong = failRepeatedly(first, one); });
-  std::thread b([&] { secondWrong = failRepeatedly(second, two); });
+  StartTogether start;
+  std::thread a([&] { firstWrong = failRepeatedly(first, one, start); });
+  std::thread b([&] { secondWrong = failRepeatedly(second, two, start); });
   a.join();
   b.join();
   for (const std::string& text : firstWrong) ADD_FAILURE() << "first engine, " << text;
@@ -89,6 +112,25 @@
   EXPECT_EQ(runs[0].text.rfind("The image is 4 x 4 pixels; a skin mask needs at least 5 x 5.", 0), 0u) << runs[0].text;
   EXPECT_TRUE(!failed.errorFlag && failed.errorTitle.empty() && failed.errorText.empty());
   EXPECT_TRUE(failed.TakeProblems().empty());
-  clearInstance(first);
-  clearInstance(second);
 }
+
+// The common start the test above relies on: in a later run, too, no thread goes on before
+// the other has arrived.
+TEST(EngineDiagnostics, BothThreadsStartTogetherInEveryRun) {
+  for (int run = 0; run < 2; ++run) {
+    StartTogether start;
+    std::atomic<int> arrived{0};
+    int seen[2] = {0, 0};  // arrivals each thread counts once it may go on
+    const auto arrive = [&](int thread) {
+      ++arrived;
+      start.arriveAndWait();
+      seen[thread] = arrived;
+    };
+    std::thread a([&] { arrive(0); });
+    std::thread b([&] { arrive(1); });
+    a.join();
+    b.join();
+    EXPECT_EQ(seen[0], 2) << "run " << run;
+    EXPECT_EQ(seen[1], 2) << "run " << run;
+  }
+}
